The test called HandlersSeeRecordsInTheirOrderAndFindHandlerTakesTheFirstOfAKind never logs anything, so a root that served its handlers in the wrong order would still pass. Its lookup check would also accept an empty result. Please make it prove the delivery order, including after a handler is detached and attached again, and prove that the lookup returns the earlier handler. The same test leaves its extra handler on the shared root when its size assertion fails, which can disturb later tests. Handlers that these tests attach should come off however the test ends, and the threaded test should confirm that the handler list is unchanged after its add and remove loop.

The test name HandlersSeeRecordsInTheirOrderAndFindHandlerTakesTheFirstOfAKind promises two things, and the body proves neither of them fully. It attaches a second CaptureHandler, asserts that handlers() has at least two entries, and checks that the last entry is second. That is a statement about the list and not about delivery. No logger is used in the body, so no record ever travels through the handlers. The contract in log.h says that each record goes to the handlers in list order, and this is the natural place to hold the root to it.

The lookup check has a smaller hole. It only expects find_handler<vltest::CaptureHandler>() to differ from second. According to log.h, find_handler returns nullptr when no handler of the requested kind is present, and nullptr also differs from second. A lookup that found nothing would therefore satisfy the present check, although two CaptureHandler objects are attached. I keep the existing expectation and add one that compares the result with the address of the handler inside first. That passes only when the search returns exactly the earlier handler.

The third weakness is cleanup. ASSERT_GE returns from the test body when it fails, and the call to remove_handler(second) is the last statement of the body. A failed assertion therefore leaves second on a root that the whole process shares. A later test in the same process that calls find_handler<vltest::CaptureHandler>() would then get this leftover first, because it sits earlier in the list. One failure could cause others that have nothing to do with the actual fault. The file comment already says that a test has to put handlers back before it ends, so the test should keep that rule on the failing path as well.

I could turn ASSERT_GE into EXPECT_GE, but the following line calls back() on the vector, which is undefined on an empty one, so the fatal assertion is right. I could also repeat remove_handler before each possible exit, but an ASSERT macro hides its own return. A small guard object fits better, because its destructor runs on every return from the body. ScopedCapture already follows this pattern for its own handler, but it creates that handler itself and sets the root to DEBUG. It cannot hold errors_only, which needs its own level, or a handler of another type. So I add ScopedHandler, local to this file, which takes any log::Handler, attaches it in the constructor and removes it in the destructor. It is not copyable, since a copy would remove the same handler twice.

To observe order I need something that CaptureHandler does not offer. Each CaptureHandler stores its own records, so two of them can show what arrived but not which of them was served first. I add TaggingHandler, a sink built on spdlog::sinks::base_sink<std::mutex> like CaptureHandler. It appends its tag and the message text to a vector that several handlers share. The mutex of the base class protects one sink only, so the shared vector is safe here only because this test logs from a single thread. The comment on the class says so.

The order test then attaches handler a, followed by handler b, and logs "1". It detaches a and logs "2", then attaches a again and logs "3". The expected deliveries are a1, b1, b2, b3, a3. The swap at the end matters, because an order that merely happened to put a before b would satisfy a single message. The last step relies on add_handler appending to the list, which agrees with the existing check that handlers.back() is second.

Take a root that walks its list backwards as an example. The present body passes against it, since handlers() and find_handler would give the same results as before and nothing is logged. With the new expectations the shared vector would hold b1, a1, b2, a3, b3, and the comparison would fail. The test also expects first to hold "1", "2" and "3", so that detaching a costs the permanent handler nothing.

Lifetimes need some care. TaggingHandler keeps a reference to deliveries, so the vector is declared before the objects that attach the handlers. Locals are destroyed in reverse order, which means both handlers are off the root before the vector goes away. Handler a has to be detached and attached again in the middle of the body, so its guard lives in a std::optional, where reset() and emplace() do exactly that.

In RootThresholdAndPerHandlerLevels I use the same guard for errors_only. No fatal assertion stands between attaching and removing there, so this is for consistency and does not fix a leak. The handler now stays attached while the two message lists are compared, which is harmless because nothing is logged after the root level is restored. The explicit set_root_level(Level::debug) stays, since the guard deals with handlers only.

In the threaded test each pass of the 50-pass loop creates a guard, so the handler is still added and then removed once per pass. Only the main thread changes the list there, so I can take a snapshot of handlers() before the loop and compare it afterwards, even while the writers are still logging. That pins down that removal works under concurrent logging and leaves the other entries in their places. I use EXPECT_EQ for this on purpose: a fatal assertion at that point would return before the threads are joined, and destroying a joinable std::thread terminates the process.

@@ -2,17 +2,60 @@
  * Checks the logging core: level names, the contents of a record, filtering and the list of
  * handlers. A message passes the root threshold first and then the level of each handler. Handlers
  * and root level are shared by the whole process, so a test that changes them has to put them back
- * before it ends.
+ * before it ends. ScopedHandler below does that for a handler.
  */
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "capture_handler.h"
 #include "vorlanelasers/log.h"
 
 using namespace vorlanelasers;
 using log::Level;
+
+namespace {
+
+// Appends its tag and the message to a list shared with other handlers, which shows the order of
+// delivery. The list itself has no lock, so log from one thread only.
+class TaggingHandler : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    TaggingHandler(std::string tag, std::vector<std::string>& deliveries)
+        : tag_(std::move(tag)), deliveries_(deliveries) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        deliveries_.push_back(tag_ + std::string(msg.payload.data(), msg.payload.size()));
+    }
+    void flush_() override {}
+
+private:
+    std::string tag_;
+    std::vector<std::string>& deliveries_;
+};
+
+// Keeps a handler on the root for its own lifetime, also when an ASSERT leaves the test early.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(log::Handler handler) : handler_(std::move(handler)) {
+        log::add_handler(handler_);
+    }
+    ~ScopedHandler() { log::remove_handler(handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    log::Handler handler_;
+};
+
+}  // namespace
 
 TEST(LogLevels, NamesAndNumbers) {
     EXPECT_EQ(static_cast<int>(Level::debug), 10);
@@ -46,7 +89,7 @@
     vltest::ScopedCapture all;
     auto errors_only = std::make_shared<vltest::CaptureHandler>();
     errors_only->set_level(spdlog::level::err);
-    log::add_handler(errors_only);
+    const ScopedHandler attached_errors_only(errors_only);
     auto logger = log::get_logger("vorlanelasers.test.levels");
 
     VL_DEBUG(logger, "d");
@@ -55,7 +98,6 @@
     VL_INFO(logger, "dropped by the root");
     // Restored so that later tests still receive their debug and info records.
     log::set_root_level(Level::debug);
-    log::remove_handler(errors_only);
 
     EXPECT_EQ(all->messages(), (std::vector<std::string>{"d", "e"}));
     EXPECT_EQ(errors_only->messages(), (std::vector<std::string>{"e"}));
@@ -64,13 +106,28 @@
 TEST(LogCore, HandlersSeeRecordsInTheirOrderAndFindHandlerTakesTheFirstOfAKind) {
     vltest::ScopedCapture first;
     auto second = std::make_shared<vltest::CaptureHandler>();
-    log::add_handler(second);
+    const ScopedHandler attached_second(second);
     auto handlers = log::handlers();
     ASSERT_GE(handlers.size(), 2u);
     EXPECT_EQ(handlers.back(), second);
     // Two handlers of the same type are present, and the search stops at the earlier one.
     EXPECT_NE(log::find_handler<vltest::CaptureHandler>(), second);
-    log::remove_handler(second);
+    EXPECT_EQ(log::find_handler<vltest::CaptureHandler>().get(), &*first);
+
+    // Declared before the guards, so that it outlives the handlers that write to it.
+    std::vector<std::string> deliveries;
+    auto a = std::make_shared<TaggingHandler>("a", deliveries);
+    std::optional<ScopedHandler> attached_a(std::in_place, a);
+    const ScopedHandler attached_b(std::make_shared<TaggingHandler>("b", deliveries));
+    auto logger = log::get_logger("vorlanelasers.test.order");
+    VL_INFO(logger, "1");
+    attached_a.reset();
+    VL_INFO(logger, "2");
+    // A handler that is attached again goes to the end of the list.
+    attached_a.emplace(a);
+    VL_INFO(logger, "3");
+    EXPECT_EQ(deliveries, (std::vector<std::string>{"a1", "b1", "b2", "b3", "a3"}));
+    EXPECT_EQ(first->messages(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(LogCore, LoggingFromManyThreadsWhileTheListChanges) {
@@ -82,13 +139,14 @@
             for (int i = 0; i < 200; ++i) VL_DEBUG(logger, "x");
         });
     }
+    const auto handlers_before = log::handlers();
     for (int i = 0; i < 50; ++i) {
         // Adding and removing a handler during the logging must neither crash nor cost the
         // permanent handler a record.
-        auto extra = std::make_shared<vltest::CaptureHandler>();
-        log::add_handler(extra);
-        log::remove_handler(extra);
+        const ScopedHandler extra(std::make_shared<vltest::CaptureHandler>());
     }
+    // Not an ASSERT: the threads still have to be joined.
+    EXPECT_EQ(log::handlers(), handlers_before);
     // All writers must be finished before the count: 4 threads * 200 records = 800.
     for (auto& th : threads) th.join();
     EXPECT_EQ(capture->messages().size(), 800u);
